The step benchmark times several sources at once, but its own bookkeeping runs while they are being timed. Noting a step can touch memory for the first time in the middle of a run, and a source that finishes copies all its time stamps, and its stepping threads are joined, while other sources may still be stepping. Please keep this work out of the timed part: memory for stamps should be ready before a run begins, and handing over a finished run should not cost more as the number of steps grows. The reported runs must keep their contents and order.

The benchmark runs its sources side by side so that each one sees the same machine. Anything the benchmark does for itself during that time therefore becomes part of what it measures. Two pieces of bookkeeping fall inside the timed part today: the storage behind StampingPort, and the way a finished run leaves its Stepper.

StampingPort calls stamps.reserve(capacity + 1) in its constructor. That obtains address space, so push_back never reallocates during a run of the planned length, but it writes nothing to the memory. When the block comes fresh from the kernel, each page is mapped at its first write, and for every page but the first that write is the push_back of some step. The fault is then taken on the thread that steps, which may be one that has just been given real-time priority.

The stamp itself is read before it is stored, so such a fault does not falsify that one stamp. What it does is lengthen the time the thread spends after the reading, and that matters for a source that sleeps for a whole period after each step, because every delay there adds to its drift. It also makes the kernel do work while the neighbouring sources are waiting for their deadlines.

The end of a run is the heavier part. Stepper::result() is const, so it can only copy m_port.stamps into the StepRun it returns. It also puts the source name, the condition and the note together at that moment. The functions that drive a Stepper on their own thread do this as soon as their source has finished, and the plans need not finish together.

For our own timer the same copy happens in runSideBySide, right after done.wait(). The loop there copies every timer's stamps, and timers.clear() then joins the stepping threads, all before the wait for the other threads. A QTimer or sleeping source that is still stepping shares the machine with that allocation, copying and thread teardown.

Take a plan of 2000 steps with a 20 ms period. The present constructor reserves 2001 stamps of 8 bytes, which is 16008 bytes, and leaves them untouched. A 4096-byte page holds 512 stamps, so the 2000 stamps lie on at least four pages, and on fresh memory each of those but the first is faulted in by a step. At the end, result() allocates another 16000 bytes and copies the stamps into them. With ten times the steps, both costs are ten times as large.

I want the memory written once before the run, and the finished run given away without a copy. For the first, the port can resize the vector to steps + 1 and then clear it. The resize stores a zero in every element, which maps the pages, and the clear sets the size back to zero while keeping the capacity. After that, push_back behaves exactly as it does now, only on memory that is already present.

I considered keeping the vector at its full size and storing through an index, which would also save the capacity check. That check is one well-predicted comparison next to a clock reading, so it is not worth removing. It would also turn an unexpected extra write into a write out of bounds, where push_back simply grows. Locking the memory would be a stronger guarantee, but it depends on a resource limit of the user and could fail, which is too much for a benchmark's buffer.

For the handover, I let Stepper own a StepRun from its construction. The names and the period are filled in then, begin() stores the origin in it, and the port appends straight into its stepNs. What remains at the end is to move the StepRun out, which for the stamps means passing on the vector's pointers. I call the function takeRun() rather than keeping the name result(), because it empties the Stepper and can usefully be called only once; a const-looking name would hide that.

Since the port now refers to a vector inside m_run, the order of the members matters: m_run has to be declared before m_port so that it exists when the port's constructor resizes it. The reference stays valid for the life of the Stepper, because a Stepper is not moved: it already holds a PhaseRing, whose atomic and reference members rule out a default move. After takeRun() the port refers to a moved-from vector, which is harmless because no step follows the last one.

That last point needs care for our timer, where the steps happen on another thread. The handler turns the timer off and counts the latch down only after step() has returned true, and runSideBySide takes the run only after done.wait(). The latch orders the final push_back before the move, just as it orders it before today's copy. I also move the collection and timers.clear() behind the wait for the other threads, so the joins happen when nothing is left to time. A disabled timer that idles a little longer costs nothing.

The reported texts have to come out the same. Today a refused request sets m_refused, and result() appends " (refused)" to the name. In the new form askRealtime() appends it to m_run.source directly, once per Stepper, and writes the note to m_run.note. A refused plan therefore still reports nameOf(source, realtime) followed by " (refused)", and bench_main.cpp, which looks for the name of our real-time source as a prefix, still finds it. A plan that never asks keeps its plain name and an empty note.

The small cases hold as well. With steps equal to 0, the resize gives room for one stamp. The start-up byte uses it, the clear drops it, and the single step that is made anyway uses it again; made is then 1, which is at least 0, so the source stops as before. With the held-up condition, the count comes from m_run.stepNs.size() instead of the port's vector, so the thread still pauses after steps 25, 75 and so on, for 75 ms at a 20 ms period.

A check of this should run a short mixed set of plans, including our timer and at least one other source. It should confirm that each returned run sits at the index of its plan, has exactly the planned number of stamps in ascending order, and carries the expected name, condition and period. A refused real-time request is worth checking separately for its suffix and note. I would not assert a timing gain in a test, since that depends on the machine; what the code guarantees is that neither the first write to the stamps' memory nor a copy of them falls inside the timed part.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,14 +30,24 @@
     void paint(std::int16_t, ColourNumber) override {}
 };
 
-// A port that only notes when each byte was written.  Written from one thread at a time;
-// read once the run has ended.
+// A port that only notes in `stamps` when each byte was written.  Written from one thread
+// at a time; read once the run has ended.
 class StampingPort final : public modFunciones::Out32Routine
 {
 public:
-    explicit StampingPort(std::size_t capacity) { stamps.reserve(capacity + 1); }
-    void Out32(std::int16_t, std::uint8_t) override { stamps.push_back(monotonicNs()); }
-    std::vector<std::int64_t> stamps;
+    // Makes room for `steps` stamps and one more, and writes to all of it, before the run
+    // begins: a step then neither grows the vector nor takes the page fault of the
+    // memory's first use.
+    StampingPort(std::vector<std::int64_t> &stamps, std::size_t steps)
+        : m_stamps(stamps)
+    {
+        m_stamps.resize(steps + 1);
+        m_stamps.clear(); // keeps the room
+    }
+    void Out32(std::int16_t, std::uint8_t) override { m_stamps.push_back(monotonicNs()); }
+
+private:
+    std::vector<std::int64_t> &m_stamps;
 };
 
 void sleepUntil(std::int64_t ns)
@@ -48,28 +59,36 @@
     }
 }
 
-// A ring after its start-up lines, stepped by one source.
+// A ring after its start-up lines, stepped by one source.  Its run is filled in place: the
+// names before it begins, the stamps as the steps are made.  Other sources may still be
+// timed when this one ends, so all that is left to do then is to move the run out.
 class Stepper
 {
 public:
     explicit Stepper(const StepPlan &plan)
         : m_plan(plan)
-        , m_port(plan.steps)
+        , m_run{nameOf(plan.source, plan.realtime),
+                nameOf(plan.condition),
+                plan.period,
+                0,
+                {},
+                {}}
+        , m_port(m_run.stepNs, plan.steps)
         , m_ring(m_leds, m_port)
     {
         m_ring.fillTables();
         m_ring.paintAllGrey();
         m_ring.lightFirstPhase();
-        m_port.stamps.clear(); // the start-up byte is no step
-    }
-
-    void begin() { m_originNs = monotonicNs(); }
+        m_run.stepNs.clear(); // the start-up byte is no step
+    }
+
+    void begin() { m_run.originNs = monotonicNs(); }
 
     // One tick: a step in the stored sense.  True once the plan's steps are made.
     bool step()
     {
         tick(m_ring);
-        const auto made = m_port.stamps.size();
+        const auto made = m_run.stepNs.size();
         // The thread that steps is held up after some steps, as a GUI thread by a long paint.
         if (m_plan.condition == Condition::HeldUp && made % 50 == 25)
             std::this_thread::sleep_for(m_plan.period * 15 / 4);
@@ -80,26 +99,24 @@
     void askRealtime(long tid)
     {
         const auto outcome = realtime::request(tid);
-        m_refused = !outcome.realtime;
-        m_note = outcome.realtime ? "real-time priority " + std::to_string(outcome.priority) + ", "
-                                        + outcome.how
-                                  : "refused: " + outcome.why;
-    }
-
-    StepRun result() const
-    {
-        return {nameOf(m_plan.source, m_plan.realtime) + (m_refused ? " (refused)" : ""),
-                nameOf(m_plan.condition), m_plan.period, m_originNs, m_port.stamps, m_note};
-    }
+        if (outcome.realtime) {
+            m_run.note = "real-time priority " + std::to_string(outcome.priority) + ", "
+                         + outcome.how;
+        } else {
+            m_run.source += " (refused)";
+            m_run.note = "refused: " + outcome.why;
+        }
+    }
+
+    // Gives the run away, its stamps uncopied.  Once, after the last step.
+    StepRun takeRun() { return std::move(m_run); }
 
 private:
     StepPlan m_plan;
+    StepRun m_run; // before m_port, which writes its stamps there
     NoIndicators m_leds;
     StampingPort m_port;
     PhaseRing m_ring;
-    std::int64_t m_originNs = 0;
-    bool m_refused = false;
-    std::string m_note;
 };
 
 // Our timer as the panel runs it: steps on its stepping thread, the handler connected
@@ -128,7 +145,8 @@
         m_tmr.setInterval(static_cast<std::int32_t>(m_plan.period.count()));
         m_tmr.setEnabled(true);
     }
-    StepRun result() const { return m_stepper.result(); }
+    // Once, after `done` has been counted down.
+    StepRun takeRun() { return m_stepper.takeRun(); }
 
 private:
     StepPlan m_plan;
@@ -153,7 +171,7 @@
     stepper.begin();
     timer.start();
     loop.exec();
-    return stepper.result();
+    return stepper.takeRun();
 }
 
 StepRun runNaive(const StepPlan &plan)
@@ -164,7 +182,7 @@
     do
         std::this_thread::sleep_for(plan.period);
     while (!stepper.step());
-    return stepper.result();
+    return stepper.takeRun();
 }
 
 StepRun runFloor(const StepPlan &plan)
@@ -181,7 +199,7 @@
         if (stepper.step())
             break;
     }
-    return stepper.result();
+    return stepper.takeRun();
 }
 
 StepRun runOnOwnThread(const StepPlan &plan)
@@ -263,11 +281,13 @@
         timers[k]->start();
     }
     done.wait();
-    for (std::size_t k = 0; k < timers.size(); ++k)
-        runs[ours[k]] = timers[k]->result();
-    timers.clear(); // ends the stepping threads
-
     for (auto &t : threads)
         t->wait();
+
+    // Only now, with no source left to time: joining threads would disturb one that still
+    // steps.
+    for (std::size_t k = 0; k < timers.size(); ++k)
+        runs[ours[k]] = timers[k]->takeRun();
+    timers.clear(); // ends the stepping threads
     return runs;
 }
